The reference composition changes the memory state of the objects it is meant only to read. When an object keeps its image or effect layer packed, composing makes the object unpack a full-size copy. The object then holds that copy beside the packed form until its bitmap is next settled. Tests and benchmarks that compose the reference first therefore go on with heavier objects than a render leaves. Composing should leave the kept bitmaps of the objects as it found them, packed or not. The resulting RGB picture must stay the same byte for byte.

`Blend` takes a `CDIBSection`, and the composition gets one by calling `object->EffectLayer()` and `object->Image()`. Both accessors go through `KeptBitmap::Pixels`. For a packed bitmap, that function unpacks the runs into a full copy and keeps it beside them until the next `Settle`. The object list arrives by const reference, but the pixel storage in `KeptBitmap` is mutable, so a call that looks like pure reading still makes the objects bigger.

This matters because of who calls the function. The export benchmark composes the reference once for its `pixels` and also runs it in a timed loop, and the export test composes it to compare pictures. In the timed loop, the first composition that meets a packed bitmap pays for unpacking, and later ones find the copy ready. Anything that inspects memory after a reference run also sees more than rendering left behind.

The fix is to read the bitmaps in the form the objects keep them. `CDrawObject` already offers `KeptImage()` and `KeptEffectLayer()`, and `KeptBitmap::ReadRow` writes one row, counted from the top, at 4 bytes a pixel into a buffer the caller owns. `Blend` can therefore take a `KeptBitmap`, hold a single row buffer, and fill it for each row it needs. `ReadRow` works on both the packed and the full form, so `Blend` needs no branch for the two.

`KeptBitmap::BlendRow` is the tempting shortcut, since it blends straight from the runs. I reject it because this code is a reference: it should do its own arithmetic, one pixel at a time, and not borrow the blending that the real drawing code probably uses. `ReadRow` hands over only stored bytes, so the blend formula stays independent.

Two other routes are weaker. Copying the `KeptBitmap` and calling `Pixels` on the copy would protect the object, but it would allocate a full-size bitmap for each layer. `PixelAt` would need no buffer, but for a packed row it probably has to find the right run again for every column. One row at a time is a simple middle course that still reads like the plain loop it replaces.

The early return has to keep its meaning. Today `Blend` ignores a bitmap that is empty or whose depth is not 32 bits. `Is32Bit()` is true for a packed bitmap, which can hold nothing else, and for a full bitmap that is not empty and has 32 bits. Its negation therefore skips the same bitmaps as the present pair of tests, and it answers without unpacking anything.

Clipping also has to give the same pixels. The present condition tests `x` and `y` together for each pixel. I test `y` once per row, before `ReadRow`, and `x` inside the column loop, with the same bounds. A row above or below the canvas is then not read at all. For example, with `top` at -10, a bitmap 80 rows high and a canvas 50 rows high, rows 10 to 59 land on canvas rows 0 to 49 and are read, while the other 30 rows are skipped. The present code visits all 80 rows and rejects those same 30 pixel by pixel.

The arithmetic moves unchanged into a small `BlendPixel`, which keeps `Blend` readable now that it also manages a buffer. Take a source byte of 200 with alpha 128 over a canvas byte of 255. Both versions compute (200 * 128 + 255 * 127) >> 8, which is 57985 >> 8, or 226. Alpha 255 still copies all four bytes, and alpha 0 still leaves the canvas pixel alone.

The memory difference shows with a packed image of 100 by 80 pixels. Under the present lines, `object->Image()` leaves the object holding an extra 100 * 80 * 4 = 32000 bytes of pixels after the composition returns. Under the new lines, `Blend` allocates 400 bytes for its row, and they are freed when it returns. The object holds the same packed runs before and after. An image that was never packed has no extra copy in either version; its rows are simply copied into the buffer on the way to the canvas.

Only the two `Blend` calls have to change with the signature, and their position arguments stay as they are. `KeptBitmap` is now named directly, so I include its header instead of relying on the one that `draw_object.h` brings in. The comments at the top of the file and above the function should state the new guarantee, because someone could easily go back to the shorter `Image()` accessor without noticing its side effect.

A test should render an object whose image packs, confirm `IsPacked()`, and record `HeldBytes()` for both `KeptImage()` and `KeptEffectLayer()`. It should then compose the reference and expect the same two numbers. It should use a visible effect kind such as 1, so that the layer is really read, and place the object partly off the canvas to exercise the row and column clipping. The existing comparison with the export composition covers the picture itself, and it should pass as it stands because each blended pixel gets the same inputs.

@@ -3,13 +3,15 @@
  * the whole layout, is filled with the layout colour. Visible objects are then blended in list
  * order: first their effect layer when their kind shows one, then their image, each shifted by the
  * crop origin. Later objects paint over earlier ones, and the canvas is finally repacked as RGB
- * bytes.
+ * bytes. The bitmaps are read one row at a time in the form the objects keep them in, so composing
+ * never leaves an object holding an unpacked copy.
  */
 #include "canvas_composition_reference.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "image/kept_bitmap.h"
 #include "objects/draw_object.h"
 
 namespace lumi::reference {
@@ -20,29 +22,44 @@
   std::vector<std::uint8_t> bgra;  // top-down, 4 bytes a pixel
 };
 
-// Mixes all four bytes, so the canvas alpha changes too. Pixels landing off the canvas are
-// skipped, and a bitmap that is empty or not 32-bit is ignored.
-void Blend(Canvas& canvas, const CDIBSection& bitmap, int left, int top) {
-  if (bitmap.IsEmpty() || bitmap.Bits() != 32) return;
+// Blends the pixel `s` onto the canvas pixel `d`. Mixes all four bytes, so the canvas alpha
+// changes too.
+void BlendPixel(const std::uint8_t* s, std::uint8_t* d) {
+  const int a = s[3];
+  for (int c = 0; c < 4; ++c) {
+    if (a == 255)
+      d[c] = s[c];
+    else if (a != 0)
+      d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) >> 8);
+  }
+}
+
+// Blends a bitmap, packed or not, with its top-left at canvas pixel (left, top). Pixels landing
+// off the canvas are skipped, and a bitmap that is empty or not 32-bit is ignored.
+//
+// KeptBitmap::Pixels would leave a packed bitmap with a full copy beside its runs, so the rows
+// are read into a buffer here. KeptBitmap::BlendRow is not used either: the reference does its
+// own blending.
+void Blend(Canvas& canvas, const KeptBitmap& bitmap, int left, int top) {
+  if (!bitmap.Is32Bit()) return;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.Width()) * 4);
   for (int row = 0; row < bitmap.Height(); ++row) {
+    const int y = top + row;
+    if (y < 0 || y >= canvas.height) continue;
+    bitmap.ReadRow(row, pixels.data());
     for (int col = 0; col < bitmap.Width(); ++col) {
-      const int x = left + col, y = top + row;
-      if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-      const std::uint8_t* s = bitmap.Row(row) + col * 4;
-      std::uint8_t* d = &canvas.bgra[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
-      const int a = s[3];
-      for (int c = 0; c < 4; ++c) {
-        if (a == 255)
-          d[c] = s[c];
-        else if (a != 0)
-          d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) >> 8);
-      }
+      const int x = left + col;
+      if (x < 0 || x >= canvas.width) continue;
+      BlendPixel(&pixels[static_cast<std::size_t>(col) * 4],
+                 &canvas.bgra[(static_cast<std::size_t>(y) * canvas.width + x) * 4]);
     }
   }
 }
 
 }  // namespace
 
+// Reads the objects through KeptImage and KeptEffectLayer, not Image and EffectLayer: their
+// bitmaps hold the same bytes after the call as before it.
 RgbImage ComposeCanvasRgb(const CanvasArea& layout,
                           const std::vector<std::unique_ptr<CDrawObject>>& objects) {
   // Object positions are moved by the area's left and top, so the crop corner lands at canvas
@@ -77,10 +94,10 @@
       const int margin = object->GetEffectMargin();
       // The layer's top-left sits margin pixels up and to the left of the object, plus the shadow
       // offset.
-      Blend(canvas, object->EffectLayer(), object->GetX() - margin + dx - area.left,
+      Blend(canvas, object->KeptEffectLayer(), object->GetX() - margin + dx - area.left,
             object->GetY() - margin + dy - area.top);
     }
-    Blend(canvas, object->Image(), object->GetX() - area.left, object->GetY() - area.top);
+    Blend(canvas, object->KeptImage(), object->GetX() - area.left, object->GetY() - area.top);
   }
   RgbImage rgb;
   rgb.width = canvas.width;
